What the program knows about each user level is spread over separate places. The choice-to-level mapping and the code check sit in the branches of `userLevelLogin`, and the displayed name sits in another switch. The OEM/service branch and the production branch also repeat the same login steps, and the production check uses -1 both for a missing library and as a value that must be remapped. Describe each level in one place, and let login and naming both work from it. Every login result, pause and level name must stay exactly as it is today, so that maintaining the levels becomes simpler and less error-prone.

The knowledge about a user level is currently split between two switches. `userLevelLogin` switches on the choice and decides there which level the choice reaches and which check applies. `userLevelName` switches on the level and returns the text. Nothing ties the two together, so a change to a level means finding both and keeping them consistent by hand.

Inside `userLevelLogin` the duplication is more direct. The branch for choices 2 and 3 and the branch for choice 4 both begin with the same test, `!entryConfirmed || password == nullptr`. Both then run a check, call `accept` on success, call `refusedCode` on a refusal and return false. Only the check differs, plus the fact that the production branch has a third outcome. The rule for answering a code is therefore written twice.

The third outcome is the awkward part. `prodCheck` returns an `int` in which 0 means accepted, -1 means that the library or its export is missing, and anything else means refused. The checker itself also returns an `int`, so it could return -1 on its own account. The present code handles that correctly by turning a checker's -1 into 1, but it needs a two-line comment to explain why, and `userLevelLogin` has to know the same convention when it tests `rc != -1`.

I want to replace that convention with a type. `CodeCheck` has the values `Accepted`, `Refused` and `Unavailable`, and both kinds of check return it. Inside `prodCheck` the checker's return value is compared with 0 only, so -1 becomes `Refused` without any remapping. `Unavailable` is produced only by the two early returns for a missing library or a missing export. The number no longer leaves the function that receives it.

With one result type, a level can be described by data: its number, its name and a pointer to its check. I put these into `kLevels`, one row per level. A null check means that the level needs no code, which is the case for `userLevelEnd`. The OEM and service rows share `accessCheck`, a thin wrapper around `accessCodeMatches`, and that is why the check receives the level as its first argument. `prodCheck` has no use for that argument, so its parameter is left unnamed and raises no unused-parameter warning.

`userLevelLogin` then needs only one path. It finds the row, returns false when there is none, and goes straight to `accept` when the row has no check. Otherwise it tests the confirmation and the password pointer, runs the check, calls `refusedCode` only for `Refused`, and returns false for anything but `Accepted`. The order matters: the cancelled entry has to be tested before the check runs, so that the text is never tried as a code, and it must not be tested for the end-user level at all.

That last point is easy to get wrong. Today choice 1 is accepted before `entryConfirmed` or `password` is looked at, and the user menu calls `userLevelLogin(1, nullptr)`. Moving the null test to the top of the function would look tidier, but it would refuse that call. Keeping the test inside the block for levels with a check preserves the present result.

The mapping from choice to level also needs some care. The switch compares the choice directly, so even the smallest `int` simply lands in `default`. Subtracting 1 from that value would overflow, which is undefined behaviour. The new lookup therefore treats any choice below 1 as unknown before it subtracts. A choice of 5 becomes level 4, which has no row, and is refused as it is now.

As a first example, take `userLevelLogin(3, code)` with a wrong code. Today `level` becomes 2, `accessCodeMatches(2, code)` is false, `refusedCode()` runs and the function returns false. With the table, choice 3 finds the row of `userLevelService`, `accessCheck` gets the level 2 and returns `Refused`, `refusedCode()` runs once and the result is again false. With the right code, both forms call `accept(2)` and return true.

As a second example, take choice 4 with a checker that returns -1. Today `prodCheck` changes -1 to 1, so `rc != -1` holds and `refusedCode()` is called. In the new form -1 is not 0, so the result is `Refused` and the same call follows. If the library cannot be opened instead, `prodCheck` returns -1 today and `Unavailable` afterwards; in both forms the login returns false without calling `refusedCode()`. A return value of 0 leads to `accept(userLevelProd)` either way.

For the names, `userLevelName(2)` gives "SERVICE USER" before and after, and `userLevelName(7)` gives an empty `QString` because no row matches. The factory code compares a level name with `::userLevelName(userLevelEnd)`, so the texts have to stay identical character for character. The table holds them as plain `const char*` so that it can be `constexpr` and does not depend on static initialisation order. The price is that `QString::fromLatin1` builds a string at each call where `QStringLiteral` did not, which should not matter for a handful of short labels in menus.

I considered smaller steps. Extracting only the shared login tail would remove the repetition but leave the names and the meaning of -1 as they are. Indexing the array directly by level would be shorter than a search, but it would make correctness depend on the order of the rows and would need its own bounds test. With four rows, a linear search over the `level` field costs practically nothing and stays right if the rows are ever reordered.

A class hierarchy with one object per level would be the opposite excess. The levels differ only in a name and one function, so a struct with a function pointer expresses everything that varies. It also stays in the unnamed namespace, so the signatures of `userLevelLogin` and `userLevelName` do not change and callers need no adjustment. The opening comment of the file does have to change, because it describes `userLevelLogin` as the place that chooses the check, and that choice now lives in `kLevels`.

Tests should pin down behaviour, not the table. For each choice from 0 to 5 I would check the returned value and the level reached, including choice 1 with a null password and with `entryConfirmed` false. With the pause hook set, a wrong code should produce exactly one pause, while a cancelled entry and an absolute path to a missing production library should produce none. A checker that returns -1 deserves its own case if a small test library can supply one. The four names and the empty result for levels -1 and 4 complete the set.

@@ -1,7 +1,8 @@
 /*
- * Keeps the login level in file-local state for the life of the process. userLevelLogin checks the
- * code for the chosen level: accessCodeMatches for the OEM and service levels, or
- * checkProdPassword from a library opened with dlopen for the production level. On success
+ * Keeps the login level in file-local state for the life of the process. kLevels describes each
+ * level by its name and its code check: accessCodeMatches for the OEM and service levels, or
+ * checkProdPassword from a library opened with dlopen for the production level. userLevelLogin
+ * runs the check of the chosen level, and userLevelName reads the name from the same row. On success
  * accept() records the level and the changed flag. After each refused code there is a pause that
  * doubles from kLoginBackoffBaseMs up to kLoginBackoffMaxMs, and a test hook can replace that
  * pause.
@@ -33,6 +34,17 @@
 
 using CheckProdPasswordF = int (*)(const char*);
 
+// Result of checking one code. Unavailable means that nothing could judge the code, so
+// userLevelLogin does not count it as a refusal and answers it without a pause.
+enum class CodeCheck { Accepted, Refused, Unavailable };
+
+// One user level. A level whose check is null needs no code and is always accepted.
+struct UserLevelEntry {
+  int level;
+  const char* name;
+  CodeCheck (*check)(int level, const char* code);
+};
+
 void accept(int level) {
   if (userLevel != level) userLevelChanged = 1;
   userLevel = level;
@@ -63,16 +75,35 @@
   return QFileInfo(QFile::decodeName(QByteArray(buf, static_cast<int>(n)))).absolutePath();
 }
 
-// 0 accepted; -1 library or export missing; any other value refused.
-int prodCheck(const char* password) {
+// Check of the OEM and service levels, which differ only in the level passed on.
+CodeCheck accessCheck(int level, const char* code) {
+  return accessCodeMatches(level, code) ? CodeCheck::Accepted : CodeCheck::Refused;
+}
+
+// Check of the production level. Unavailable only means that the library or export is missing; a
+// checker accepts with 0, and any other value it returns is a refusal.
+CodeCheck prodCheck(int /*level*/, const char* password) {
   void* lib = prodLibraryOpen();
-  if (lib == nullptr) return -1;
+  if (lib == nullptr) return CodeCheck::Unavailable;
   auto check = reinterpret_cast<CheckProdPasswordF>(dlsym(lib, "checkProdPassword"));
-  if (check == nullptr) return -1;
-  int rc = check(password);
-  // A checker that returns -1 is counted as a refusal (1). That way -1 from prodCheck only means
-  // the library or export is missing, and userLevelLogin does not answer that case with a pause.
-  return rc == -1 ? 1 : rc;
+  if (check == nullptr) return CodeCheck::Unavailable;
+  return check(password) == 0 ? CodeCheck::Accepted : CodeCheck::Refused;
+}
+
+// The names are shown to the user and compared by the controller.
+constexpr UserLevelEntry kLevels[] = {
+    {userLevelEnd, "END USER", nullptr},
+    {userLevelOem, "OEM USER", accessCheck},
+    {userLevelService, "SERVICE USER", accessCheck},
+    {userLevelProd, "PROD USER", prodCheck},
+};
+
+// The row of a level, or null when there is no such level.
+const UserLevelEntry* findLevel(int level) {
+  for (const UserLevelEntry& entry : kLevels) {
+    if (entry.level == level) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,35 +111,18 @@
 int userLevelGet() { return userLevel; }
 
 bool userLevelLogin(int choice, const char* password, bool entryConfirmed) {
-  switch (choice) {
-    case 1:
-      accept(userLevelEnd);
-      return true;
-    case 2:
-    case 3: {
-      if (!entryConfirmed || password == nullptr) return false;
-      // Choice 2 gives level 1 (OEM) and choice 3 gives level 2 (service).
-      int level = choice - 1;
-      if (accessCodeMatches(level, password)) {
-        accept(level);
-        return true;
-      }
-      refusedCode();
-      return false;
-    }
-    case 4: {
-      if (!entryConfirmed || password == nullptr) return false;
-      int rc = prodCheck(password);
-      if (rc == 0) {
-        accept(userLevelProd);
-        return true;
-      }
-      if (rc != -1) refusedCode();
-      return false;
-    }
-    default:
-      return false;
+  // Choices count from 1 and levels from 0. A choice below 1 is sorted out before the subtraction,
+  // which would overflow for the smallest int.
+  const UserLevelEntry* entry = choice < 1 ? nullptr : findLevel(choice - 1);
+  if (entry == nullptr) return false;
+  if (entry->check != nullptr) {
+    if (!entryConfirmed || password == nullptr) return false;
+    const CodeCheck result = entry->check(entry->level, password);
+    if (result == CodeCheck::Refused) refusedCode();
+    if (result != CodeCheck::Accepted) return false;
   }
+  accept(entry->level);
+  return true;
 }
 
 void userLevelReset() {
@@ -121,18 +135,8 @@
 void userLevelChangedClr() { userLevelChanged = 0; }
 
 QString userLevelName(int level) {
-  switch (level) {
-    case userLevelEnd:
-      return QStringLiteral("END USER");
-    case userLevelOem:
-      return QStringLiteral("OEM USER");
-    case userLevelService:
-      return QStringLiteral("SERVICE USER");
-    case userLevelProd:
-      return QStringLiteral("PROD USER");
-    default:
-      return QString();
-  }
+  const UserLevelEntry* entry = findLevel(level);
+  return entry != nullptr ? QString::fromLatin1(entry->name) : QString();
 }
 
 QString prodLibraryPath() {
